In the continuous strip, a chapter that scrolls less than 200 points never reports its last page. The current row stays at 0 even when the reader has scrolled to the very bottom, because the offset never gets past the distance reserved for the top edge. Whatever relies on the current page therefore treats a finished short chapter as still on its first page. When such a strip is scrolled to its end, the last row should be reported. Until then it should keep reporting row 0, and strips with a longer scroll range should behave as they do today.

`stripCurrentPage` decides between three answers. An offset below `kStripEdgeDistance`, which is 200 points, gives row 0. Otherwise, fewer than 200 points of content remaining below the frame gives `pagesCount - 1`. Anything else gives the centre row, or 0 when there is no centre row. The order matters, because the top test runs first and wins whenever both edge conditions hold.

That order breaks down for a short strip. The largest offset at which a strip comes to rest is the content height minus the frame height, which I call the scroll range. If that range is under 200, every resting offset is under 200 as well, so the first test always returns 0 and the bottom test never gets a say. Take a content height of 900, a frame height of 800, 3 pages and a centre row of 1. At the bottom the offset is 100, and the function returns 0 although nothing is left to scroll. The only way to reach the last row is to overscroll to an offset of 200 or more.

The simplest idea is to swap the two edge tests, but that trades one wrong answer for another. In the same strip, an offset of 0 leaves 100 points below the frame, so the swapped order would report row 2 as soon as the chapter opens. Shrinking the edge distance to fit the scroll range would distinguish the two ends, but it would also move the switching point for strips that reach both edges correctly now, such as one with a range of 300. I want to leave those alone.

So I add one narrow case ahead of the existing tests. If the scroll range is shorter than `kStripEdgeDistance` and the offset has reached the end of that range, the last row is returned. Everything else falls through to the tests that are already there, in their present order. With the example above, offset 100 now gives row 2, while offset 40 is not at the end and still gives 0. A long strip with offset 200, content height 10000, frame height 800, centre row 5 and 20 pages has a range of 9200, so the new case does not apply and the answer is still 5.

Comparing the offset with the range exactly would be fragile. A scroll view typically rests on whole pixels, while a content height built from scaled images can be fractional, so the resting offset may fall slightly short of the computed range. I accept an offset within 1 point of the end. An overscrolled offset also counts, because the comparison is "at least".

The tolerance creates a trap of its own. With a range of 0.5, an offset of 0 would already lie within 1 point of the end, and a strip that barely scrolls would open on its last row. Requiring the range to be larger than the tolerance rules this out, because the offset must then be above 0 to qualify. The same condition covers content shorter than the frame, where the range is negative: offsets below 200 keep giving 0 there. I also require `pagesCount` to be above 0, so that the new case cannot return -1 for an empty chapter.

The signature stays the same, and the strip code that passes in the scroll view's offset and content height needs no adjustment. What it will notice is the last row arriving for short chapters. That row is probably used for progress, so it is worth checking that nothing depends on the old 0. The comment at the declaration gives the plain 200-point rule without this exception, so it deserves a matching sentence later; for now the exception is described next to the implementation.

A test should pin both ends of a short strip: with content 900 and frame 800, offset 0 gives 0, offset 40 gives 0, offset 99.5 gives the last row and offset 100 gives the last row. It should also cover a range of 0.5 at offset 0, content shorter than the frame, and a range of exactly 200. In that last case offset 199 still gives 0, and offset 200 gives the last row through the existing bottom test.

@@ -3,9 +3,27 @@
  * the reader opens at or steps to. A split chapter doubles the display pages, and halving turns
  * them back into images. Right to left mirrors through n - 1 - x, which undoes itself, so one
  * function maps both ways. An index outside 0..n-1 falls back to 0 when opening a chapter, and to
- * nullopt for a curl step.
+ * nullopt for a curl step. The strip reports its first and last rows near the two ends of the
+ * content; a strip that scrolls less than the edge distance reports the last row at its end only.
  */
 #include "Classes/Reader/ReaderPageIndex.h"
+
+namespace {
+
+// How many points before the end of the scroll range an offset already counts as the end. A scroll
+// view rests on whole pixels, while the content height can be fractional.
+constexpr double kStripEndTolerance = 1;
+
+// Whether a strip that scrolls less than the edge distance is at its end. Such a strip never rests
+// outside the top edge, so the edge distances alone cannot tell its two ends apart.
+bool isShortStripAtEnd(double offsetY, double scrollRange) {
+    // A strip that hardly scrolls, or not at all, stays at its first row.
+    if (scrollRange <= kStripEndTolerance) return false;
+    if (scrollRange >= ReaderPageIndex::kStripEdgeDistance) return false;
+    return offsetY >= scrollRange - kStripEndTolerance;
+}
+
+}  // namespace
 
 int64_t ReaderPageIndex::pagesCount(int64_t countOfPages, bool isLandscapeVol) {
     if (countOfPages <= 0) return 0;
@@ -52,6 +70,10 @@
 
 int64_t ReaderPageIndex::stripCurrentPage(double offsetY, double contentHeight, double frameHeight,
                                           std::optional<int64_t> centreRow, int64_t pagesCount) {
+    // For content of 900 points in a frame of 800, the strip rests at 100 at most: offset 100 is the
+    // last row, and offset 40 is still row 0.
+    const double scrollRange = contentHeight - frameHeight;
+    if (pagesCount > 0 && isShortStripAtEnd(offsetY, scrollRange)) return pagesCount - 1;
     if (offsetY < kStripEdgeDistance) return 0;
     if (contentHeight - offsetY - frameHeight < kStripEdgeDistance) return pagesCount - 1;
     return centreRow.value_or(0);
